When a second error is reported while the error dialog is still open, for instance by a timer that keeps failing, a second modal dialog opens on top of the first. The user then faces a pile of dialogs, newest first and often with the same text. Please show errors one at a time, in the order they occurred: an error that arrives while the dialog is open waits until the user closes it, and a text already on screen or waiting is not shown again. If error dialogs are suppressed or the application is terminated meanwhile, waiting errors go to standard error instead.

showException records the text in lastError, prints it if errorsSuppressed is set, and otherwise builds a dialog and calls gtk_dialog_run straight away. It never asks whether an earlier call is still inside gtk_dialog_run. That call runs a nested main loop, so timers and idle callbacks keep firing while the dialog is on screen. If one of them throws through dispatch, showException is entered again, and a second dialog appears above the first.

The new dialog takes the modal grab, so the user has to close the newest error first and reaches the original one last, although the original is usually the cause of the others. Each further failure also adds another nested loop to the stack, and the outer gtk_dialog_run cannot return until all the inner ones have. Nothing compares the texts either, so a handler that fails on every tick produces the same dialog again and again.

Suppose a timer reports "Disk full" ten times while the first dialog is open. Under the present lines that gives ten more dialogs, each nested in the one before. With the new lines, the first report opens the dialog and the ten later ones find their text at the front of openErrors, so nothing is added. One click on OK brings the user back to the program. If the timer fails again after that, a new dialog opens, which is right because the fault is still there.

With different texts, the order matters. Take "A", then "B" and "A" again while the first dialog is open. Today three dialogs are stacked and are closed as "A", "B", "A" from the top. With the queue, the user sees "A", closes it, sees "B", closes it, and is done. lastError holds "A" afterwards in both cases, because the text is still recorded on entry, before any decision about showing it.

I keep a single std::deque in AppState, whose front is the text in the open dialog and whose other entries wait. A non-empty deque therefore means that a dialog is open, and no separate flag can get out of step with it. The choice of deque also matters for the reference passed to runErrorDialog: push_back on a deque leaves references to existing elements valid, whereas a vector could reallocate while the dialog is running.

An alternative is to gather the waiting texts into one follow-up dialog. However, newMessageDialog shortens a text that is too tall for half the screen, so a joined message could lose the very part that matters. Another option is to drop everything that arrives while a dialog is open, but then a different and perhaps more important error would reach the user only if someone read lastErrorText. Showing the texts one after another keeps each of them whole unless it is too tall on its own.

The waiting errors need a second look at the state when their turn comes. The suppression switch can be set while the dialog is open, and its contract is that no error dialog is shown while it is set, so a waiting text must then be printed. The same goes for terminated: once the application is asked to end, a row of further dialogs would only hold up the exit. I apply the terminated check to the waiting texts alone, so the first error of a series still gets its dialog exactly as it does now, even after the main loop has ended.

One consequence is visible to callers. A call to showException that arrives while the dialog is open now returns at once, before the user has seen the text. For event handlers run through dispatch this should be harmless, since the handler has already failed by then. It also means that an error raised in a modal window opened above the error dialog waits until that dialog is closed. I accept that, because it follows from showing one error at a time.

The dialog code itself moves into a helper, runErrorDialog, with the same parent choice, title, position and order of calls. modalShown must still come before gtk_dialog_run, and it is now called for each dialog in the series, so an action set with onNextModal can act on a waiting error's dialog too. The "Error: " line gets its own small helper, because it is now written from two places and should stay identical in both.

A test can drive this through onNextModal. The action for the first dialog reports a second, different text and the first text again, checks that showException returned without opening a window, sets an action for the next dialog and then responds to the first one. The second action should run once, with the second text, and no third dialog should follow. A further case sets the suppression from inside the first action and checks that showException returns with no other window shown, while lastErrorText still gives the most recent text.

@@ -3,11 +3,14 @@
  * error reporting and the test hook for modal windows. init must come before any form is built,
  * and run blocks in gtk_main until terminate quits it. Event handlers pass through dispatch, which
  * turns any exception into a call to showException. showException records the text and then either
- * prints it or runs a modal error dialog. That dialog, like every modal window, reports to
- * modalShown so that a pending test action can run inside its nested loop.
+ * prints it or runs a modal error dialog; an error that arrives while that dialog is open waits
+ * until it is closed. The dialog, like every modal window, reports to modalShown so that a pending
+ * test action can run inside its nested loop.
  */
 #include "Platform/Application.h"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -30,6 +33,9 @@
     std::string title;
     std::string lastError;
     bool errorsSuppressed = false;
+    // The front is the text in the open error dialog, the others wait for their turn; empty while
+    // no error dialog is open.
+    std::deque<std::string> openErrors;
     std::function<void(GtkWidget*)> nextModal;
 };
 
@@ -55,6 +61,27 @@
     g_object_unref(p->window);
     // Returning FALSE removes the timeout source, so the action runs only once.
     return FALSE;
+}
+
+void printError(const std::string& message) {
+    std::cerr << "Error: " << message << '\n';
+}
+
+// Shows one error and returns when the user has closed its dialog.
+void runErrorDialog(const std::string& message) {
+    GtkWindow* parent = nullptr;
+    // A hidden main form cannot be a parent, so the dialog then stands alone and is centred on the
+    // screen.
+    if (state().mainForm && state().mainForm->Visible()) parent = state().mainForm->Window();
+    GtkWidget* dialog = newMessageDialog(parent, GTK_MESSAGE_ERROR, message);
+    gtk_window_set_title(GTK_WINDOW(dialog), state().title.c_str());
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_widget_show_all(dialog);
+    // This must come before gtk_dialog_run so that a pending test action is already scheduled into
+    // the dialog's nested loop.
+    Application::modalShown(dialog);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
 }
 
 } // namespace
@@ -123,22 +150,25 @@
     // lastErrorText.
     state().lastError = message;
     if (state().errorsSuppressed) {
-        std::cerr << "Error: " << message << '\n';
+        printError(message);
         return;
     }
-    GtkWindow* parent = nullptr;
-    // A hidden main form cannot be a parent, so the dialog then stands alone and is centred on the
-    // screen.
-    if (state().mainForm && state().mainForm->Visible()) parent = state().mainForm->Window();
-    GtkWidget* dialog = newMessageDialog(parent, GTK_MESSAGE_ERROR, message);
-    gtk_window_set_title(GTK_WINDOW(dialog), state().title.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    gtk_widget_show_all(dialog);
-    // This must come before gtk_dialog_run so that a pending test action is already scheduled into
-    // the dialog's nested loop.
-    modalShown(dialog);
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    auto& errors = state().openErrors;
+    const bool dialogOpen = !errors.empty();
+    // A handler that keeps failing reports the same text again and again; once is enough.
+    if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+    // The call that opened the dialog is still in the loop below and shows this text in its turn.
+    if (dialogOpen) return;
+    runErrorDialog(errors.front());
+    errors.pop_front();
+    while (!errors.empty()) {
+        // Both may have changed while the dialog before was open.
+        if (state().errorsSuppressed || state().terminated)
+            printError(errors.front());
+        else
+            runErrorDialog(errors.front());
+        errors.pop_front();
+    }
 }
 
 const std::string& Application::lastErrorText() {
